Pick Qt's own translations by the country of a dictionary language as well as by its language code. A dictionary language carries a default country, but the choice of Qt catalogue uses the ISO language code alone. A Portuguese entry meant for Portugal therefore gets the Brazilian standard-button and file-picker texts, even when the European Portuguese catalogue is installed. We want the catalogue for the language's default country to win when there is one. A language that finds a Qt catalogue today must still find one when its country has none of its own.

LoadQtTranslations decides which Qt catalogue accompanies the dictionary's current language. At present it reads only ISOLanguage from the current TIvLanguage, builds a QLocale from that code, and asks QTranslator for a "qt" catalogue and then for a "qtbase" one. TIvLanguage also has an ISODefaultCountry field, and this lookup ignores it. The information that separates two regional forms of one language is therefore lost before Qt sees it.

The loss matters because QLocale does not leave the country open when it gets a bare language code. It fills in the most likely one, which is Brazil for pt and mainland China for zh. QTranslator then searches by the UI languages of that completed locale. For languages with a single Qt catalogue, such as German, this makes no difference. For languages that Qt ships per country, the dictionary texts can be in one regional form and Qt's standard buttons in another.

Take an entry with ISOLanguage pt and ISODefaultCountry PT, and a folder that holds qt_pt_BR.qm and qt_pt_PT.qm. The present lines build QLocale("pt"), which resolves to Brazil, so qt_pt_BR.qm is loaded. With the new lines the first locale is built from pt_PT, so qt_pt_PT.qm is loaded. For an entry with de and DE and a folder with only qt_de.qm, the present lines load that file. The new lines load it too, because QTranslator shortens de_DE to de when no file carries the country.

Simply replacing the bare locale with the country locale would be shorter, but it would take a catalogue away from some languages. If the folder holds only qt_pt_BR.qm, a search for pt_PT shortens to pt and never reaches the Brazilian file, whereas the bare code does reach it today. I therefore keep the bare code as a second locale, tried after the country one. Brazilian texts are still closer for a Portuguese user than English ones, and no language that gets a catalogue now ends up without one.

The order of the two loops needs a decision as well. I put the locale outside and the catalogue name inside, so both "qt" and "qtbase" are tried for the country before the bare language gets its turn. A base catalogue in the right regional form covers the standard buttons and dialogs, which is what users mostly see. I prefer that to a fuller catalogue in the wrong form. Within one locale "qt" still comes before "qtbase", as it does now.

Two shapes of entry need care. When ISODefaultCountry is empty, there is nothing to add and the bare code is the only locale, which gives the present search. When ISOLanguage already contains a separator, as in zh-TW, appending a country would produce a malformed name, so I use the code as it stands. The fuzz harness already joins ISOLanguage and ISODefaultCountry with a hyphen to form an ISO code, so combining the two fields fits how the program treats them. A country that QLocale does not know is probably resolved to the language's usual country, and the bare code follows in any case.

The search fits in two small helpers in the unnamed namespace: one lists the locales and the other tries them and returns a translator or null. LoadQtTranslations keeps its early return for the source language and for an empty ISO code, and it still installs nothing when no catalogue loads. The folder is passed in as a parameter, so the constructor that accepts a translations folder keeps its effect. No declaration in the header has to change.

A test can use that constructor with a temporary folder of small catalogues that translate one Qt text differently. It should pin down that the country's catalogue wins when both regional files exist, and that the bare language's catalogue is used when the country's is missing. It should also cover a country catalogue present only under the "qtbase" name, an entry without a default country, and an ISO code that already names its country. An empty folder should still leave Qt's texts in English.

@@ -2,7 +2,8 @@
  * Holds one dictionary-backed manager per process and carries each language change of that
  * dictionary through the program. The constructor binds the dictionary's language-changed callback
  * to DictionaryLanguageChanged. That routine refreshes the format settings' month and day names
- * and the grid texts, swaps Qt's own catalogue, sends the application a LanguageChange event, and
+ * and the grid texts, swaps Qt's own catalogue (preferring the one for the language's default
+ * country), sends the application a LanguageChange event, and
  * then notifies the multicast event and the signal. Instance and ReleaseInstance share one static
  * pointer.
  */
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 
 #include <array>
@@ -42,6 +44,36 @@
 const std::array<const char16_t *, 7> LongDays = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                                   u"Thursday", u"Friday", u"Saturday"};
 
+// The locales to search Qt's catalogue with, best first: the language in its default country, then
+// the language alone, for which Qt assumes the most likely country. An ISO code that already names
+// a country is used as it is.
+QList<QLocale> QtCatalogueLocales(const TIvLanguage &ALanguage)
+{
+    const QString Iso = ALanguage.ISOLanguage;
+    const bool NamesCountry = Iso.contains(QLatin1Char('-')) || Iso.contains(QLatin1Char('_'));
+    QList<QLocale> Locales;
+    if (!NamesCountry && !ALanguage.ISODefaultCountry.isEmpty()) {
+        const QString IsoWithCountry = Iso + QLatin1Char('_') + ALanguage.ISODefaultCountry;
+        Locales.append(QLocale(IsoWithCountry));
+    }
+    Locales.append(QLocale(Iso));
+    return Locales;
+}
+
+// Qt's catalogue for the language from AFolder, or null when none loads.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const TIvLanguage &ALanguage, const QString &AFolder)
+{
+    auto Translator = std::make_unique<QTranslator>();
+    const QList<QLocale> Locales = QtCatalogueLocales(ALanguage);
+    for (const QLocale &Locale : Locales) {
+        // "qt" names Qt's modules' catalogues; a system may carry only the base module's.
+        if (Translator->load(Locale, QStringLiteral("qt"), QStringLiteral("_"), AFolder) ||
+            Translator->load(Locale, QStringLiteral("qtbase"), QStringLiteral("_"), AFolder))
+            return Translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TTranslationManager::TTranslationManager() : TTranslationManager(QLibraryInfo::path(QLibraryInfo::TranslationsPath)) {}
@@ -192,16 +224,14 @@
     }
     // The source language is English, as Qt's texts are.
     const int Language = FDictionary->Language();
-    const QString Iso = FDictionary->Languages(Language).ISOLanguage;
-    if (Language <= 0 || Iso.isEmpty())
+    const TIvLanguage Current = FDictionary->Languages(Language);
+    if (Language <= 0 || Current.ISOLanguage.isEmpty())
         return;
-    // Example: for the ISO code de, load looks for qt_de.qm and, failing that, qtbase_de.qm; when
-    // neither loads, the new translator is dropped and nothing is installed.
-    auto Translator = std::make_unique<QTranslator>();
-    const QLocale Locale(Iso);
-    // "qt" names Qt's modules' catalogues; a system may carry only the base module's.
-    if (!Translator->load(Locale, QStringLiteral("qt"), QStringLiteral("_"), FQtTranslationsFolder) &&
-        !Translator->load(Locale, QStringLiteral("qtbase"), QStringLiteral("_"), FQtTranslationsFolder))
+    // Example: for the ISO code pt with the default country PT, qt_pt_PT.qm and qtbase_pt_PT.qm
+    // come before the Brazilian files that pt alone stands for; when none loads, nothing is
+    // installed.
+    auto Translator = LoadQtCatalogue(Current, FQtTranslationsFolder);
+    if (!Translator)
         return;
     FQtTranslator = std::move(Translator);
     QCoreApplication::installTranslator(FQtTranslator.get());
